The tray tests' pipe helper makes two system calls for every byte of host output it reads, so the cost of fetching a line grows with its length. Make reading a line cheap, however the output is split or joined on its way through the pipe. Line boundaries, the text returned when a line never ends, and the five-second limit on each wait must stay the same.

`next_line()` is the loop in this helper that does the most work. For each byte it calls `::poll` with a 5000 ms limit, then `::read` with a length of 1, and it stops when the byte is a newline. It reads this way for a reason: the function keeps no state between calls, so anything it took past the newline would be lost, and leaving those bytes in the pipe is how the next call finds them. The price is two system calls per byte, even when the whole line is already waiting.

The fix is to let `Pipe` hold the bytes that follow a line, in a private string `pending_`, and to read up to 512 bytes at a time. A call first looks for a newline in `pending_` and only polls if there is none. After each read it searches only the newly appended part, so a long line is not scanned again from its start. Making the descriptor non-blocking and draining it would also save calls, but it would change the descriptor's mode for no further benefit. `::read` on a pipe returns whatever is available once `::poll` reports data, so a larger buffer does not make it wait for a full chunk.

Take `first\nsecond\n` arriving in one write. Today the first call makes 6 polls and 6 reads, and the second makes 7 of each, which is 26 system calls in total. With the buffer, the first call makes one poll and one read, returns `first\n` and keeps `second\n`. The second call returns `second\n` from memory without any system call.

The endings need care. If a wait times out, or the read returns zero or an error, the function must still return the partial text and must not return it again later. When no newline is found, `end` is `npos`, and adding one to it would wrap to zero, so that case passes `npos` to `substr` unchanged. The returned length is then erased from `pending_`, which leaves it empty. The 5000 ms limit still applies to each wait. `next_line()` can no longer be `const`, because it now changes the buffer. That is probably harmless, since the `Pipe` objects in these tests are ordinary mutable ones.

The new risk is losing or merging text at chunk boundaries, so a test should write to a `Pipe` directly, where the content of the write is under its control. Two short lines, a line of 1000 characters plus its newline, and an unfinished `rest` make 1018 bytes, which is more than one 512-byte chunk. Closing the write end before reading means the unfinished text ends at end of file, without the five-second wait. The test then expects the three lines in order, `rest`, and finally an empty string, which shows that nothing is returned twice.

@@ -52,18 +52,27 @@
   }
   // The next whole line written (the host's writer thread sends it), or
   // what came before a few seconds passed without the line ending.
-  std::string next_line() const {
-    std::string out;
-    char byte = 0;
+  std::string next_line() {
     pollfd ready{read, POLLIN, 0};
-    // Reading byte by byte leaves whatever follows the newline for the next call. The 5000 ms
-    // limit applies to each wait, so a line that never comes fails the test instead of hanging it.
-    while (::poll(&ready, 1, 5000) > 0 && ::read(read, &byte, 1) == 1) {
-      out.push_back(byte);
-      if (byte == '\n') break;
+    char chunk[512];
+    std::size_t end = pending_.find('\n');
+    // A chunk may hold more than one line; what follows the newline stays for the next call. The
+    // 5000 ms limit applies to each wait, so a line that never comes fails the test instead of
+    // hanging it.
+    while (end == std::string::npos && ::poll(&ready, 1, 5000) > 0) {
+      const auto got = ::read(read, chunk, sizeof chunk);
+      if (got <= 0) break;
+      const std::size_t searched = pending_.size();
+      pending_.append(chunk, static_cast<std::size_t>(got));
+      end = pending_.find('\n', searched);
     }
+    std::string out = pending_.substr(0, end == std::string::npos ? end : end + 1);
+    pending_.erase(0, out.size());
     return out;
   }
+
+ private:
+  std::string pending_;  // read from the pipe, not yet returned
 };
 
 using testing::window;
@@ -143,6 +152,20 @@
   EXPECT_TRUE(host.has_tray());
 }
 
+// One write holds several lines, one of them longer than a single read of next_line().
+TEST(TrayPipe, SplitsOneWriteIntoItsLines) {
+  Pipe output;
+  const std::string long_line = std::string(1000, 'x') + "\n";
+  const std::string sent = "first\nsecond\n" + long_line + "rest";
+  ASSERT_EQ(::write(output.write, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  output.close_write();  // the unfinished line then ends without a wait
+  EXPECT_EQ(output.next_line(), "first\n");
+  EXPECT_EQ(output.next_line(), "second\n");
+  EXPECT_EQ(output.next_line(), long_line);
+  EXPECT_EQ(output.next_line(), "rest");
+  EXPECT_EQ(output.next_line(), "");
+}
+
 class TrayItems : public ::testing::Test {
  protected:
   void SetUp() override {
